The password-change tests follow a successful change through to the next login, but stop short when the change does not go through. After the mixer refuses one, only the stored password and the connection mode are checked. No test covers an operator who fills in the dialog and cancels, either at once or after a wrong current password. Please cover these cases: a cancelled change sends no change request to the mixer, a refused one is sent once, and in each case the old password still logs in at the next connection. Otherwise a half-applied change could go unnoticed until the next login.

The successful password change is already tested thoroughly. That test disconnects, clears what the mixer has received, connects again with `main->ConnectMixer(1, true)` and compares the last 0x4031 body with `ExpectedAuthenticateBody("Change#34")`. This is the strongest check available, because it shows which password the program really uses after the dialog has gone, and not just what some buffer holds at that moment.

The refused change gets less. `ARefusedPasswordChangeAsksAgain` waits for the second show, then checks that `Stored()` is still `Enciphered("Online#12")` and that the console is still online. It does not count the requests that reached the mixer, does not look at the password the mixer holds, and does not log in again. If the program left its stored data for the next connection out of step with the value that `Stored()` reads, this test would still pass.

A cancel of the change itself has no case of its own. The helper `TypeChange` always ends with `password->CtlBtnOK->Click()`, so a test that uses it cannot type into the dialog and then give up. The only cancel is the one that closes the dialog after the refusal, and it clicks the button with nothing typed in that show. The interesting situation is a dialog that holds a complete and valid change which the operator then abandons.

I therefore give `TypeChange` a third parameter, `confirm`, which defaults to true. Its present calls pass two arguments and still click `CtlBtnOK`. With false, the same three fields are filled and `CtlBtnCancel` is clicked instead. The shared fixture's `TypeAtPrompts` already takes a flag of this kind, but it fills only the new password and its repetition, not `EditOldPasswd`, so it does not suit a change that needs the current password as well.

The login check at the end of the successful case is what the other cases need too, so I move it into a fixture member, `ExpectNextLogin`, which takes the expected password. Copying those lines into three more tests would also work, but the copies could drift apart. The member keeps every check of the block: the result of `ConnectMixer`, the wait for a 0x4031 body, the comparison of that body, the end of the synchronisation and the online mode.

One detail changes in the move. The block waits for `Ended(2)`, which assumes that exactly one notice has been shown before the reconnect. Inside a helper that assumption would be hidden, so I read `noticeShows` just before `ConnectMixer` and wait for one show more than that. With one show so far this is again `Ended(2)`. If a later test has shown the notice three times, the helper waits for the fourth show, where a fixed 2 could be satisfied before the new synchronisation has even begun.

Take a dialog with the current password "Online#12" and the new password "Change#34". Under the present `TypeChange` it is always confirmed: in the successful case the mixer gets one 0x4041 body, and the next login carries the digest for "Change#34". With `confirm` false, the same text must produce no 0x4041 body, `Stored()` must remain `Enciphered("Online#12")`, and the next 0x4031 body must equal `ExpectedAuthenticateBody("Online#12")`. The password that the mixer holds is compared as well, through `login.Password()`.

The second cancel case starts with "Wrong#999" as the current password, which brings the dialog back, and then cancels a show in which the correct password has been typed. The successful case already relies on the first half: it types a wrong password, then the right one, and expects a single 0x4041 body, so the wrong attempt sends none. The new case checks that the correct text in the second show is not sent either when the operator cancels. For the refused change I expect exactly one 0x4041 body, because only the first show is confirmed.

Checking that something was not sent needs some care with timing, since a request would reach the mixer on its own thread. After the expected number of shows I let the event loop run for 50 ms before I look at the bodies, the same interval that the settings test uses before it checks that no further transfer was made. The body count has to be read before `ExpectNextLogin`, because that helper calls `mixer.ClearReceived()` and would make an empty result meaningless.

I leave out any check on whether the dialog's fields are empty after a cancel. The successful case checks that of `EditPasswd` alone for a confirmed change, but whether a cancel clears the fields too is something I would have to confirm first, and it is not what these cases are about. Of the password cases, the comment at the top of the file describes only the changed password, so I extend it to name the cancelled and refused changes.

@@ -1,7 +1,8 @@
 // The system settings window and the password commands online, against
 // the fake mixer with the real link: OK transfers the system data, a
 // transfer that could not start is made by the next OK, and a changed login
-// password reaches the mixer and serves the next login.
+// password reaches the mixer and serves the next login, while a cancelled
+// or refused change leaves the old password to serve it.
 #include "OnlineFixture.h"
 
 #include "Utilitywinhv470.h"
@@ -27,6 +28,18 @@
         return hvtest::PumpUntil([&] { return noticeShows >= count && !notice->Visible(); }, 5000);
     }
     int noticeShows = 0;
+    // Connects anew with the stored password: the login must authenticate
+    // with `text`, and the console must come online again.
+    void ExpectNextLogin(const std::string& text) {
+        main->DisconnectMixer();
+        mixer.ClearReceived();
+        const int shown = noticeShows;
+        ASSERT_EQ(main->ConnectMixer(1, true), 1);
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return !Bodies(0x4031).empty(); }));
+        EXPECT_EQ(Bodies(0x4031).back(), ExpectedAuthenticateBody(text));
+        ASSERT_TRUE(Ended(shown + 1)) << "logged in and synchronised";
+        EXPECT_EQ(GetAppData()->ConnectMode, CONNECT_MODE_ONLINE);
+    }
     // Answers the password dialog's next shows in turn, each once it is up.
     void AnswerShows(std::vector<std::function<void()>> inTurn) {
         auto next = std::make_shared<size_t>(0);
@@ -36,11 +49,13 @@
             if (*next < inTurn.size()) QTimer::singleShot(0, answers.get(), inTurn[(*next)++]);
         };
     }
-    void TypeChange(const std::string& old, const std::string& next) {
+    // Fills the password dialog in for a change and confirms (or cancels) it.
+    void TypeChange(const std::string& old, const std::string& next, bool confirm = true) {
         password->EditOldPasswd->SetText(UnicodeString(old));
         password->EditPasswd->SetText(UnicodeString(next));
         password->EditRePasswd->SetText(UnicodeString(next));
-        password->CtlBtnOK->Click();
+        if (confirm) password->CtlBtnOK->Click();
+        else password->CtlBtnCancel->Click();
     }
 };
 
@@ -107,13 +122,7 @@
     EXPECT_TRUE(password->EditPasswd->Text().IsEmpty()) << "no password stays in the dialog";
 
     // The next login authenticates with the new password, from the store.
-    main->DisconnectMixer();
-    mixer.ClearReceived();
-    ASSERT_EQ(main->ConnectMixer(1, true), 1);
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return !Bodies(0x4031).empty(); }));
-    EXPECT_EQ(Bodies(0x4031).back(), ExpectedAuthenticateBody("Change#34"));
-    ASSERT_TRUE(Ended(2)) << "logged in and synchronised";
-    EXPECT_EQ(GetAppData()->ConnectMode, CONNECT_MODE_ONLINE);
+    ExpectNextLogin("Change#34");
 }
 
 TEST_F(SettingsOnlineTest, ARefusedPasswordChangeAsksAgain) {
@@ -133,4 +142,44 @@
     ASSERT_TRUE(hvtest::PumpUntil([&] { return shows == 2; }));
     EXPECT_EQ(Stored(), Enciphered("Online#12")) << "the refused password is not stored";
     EXPECT_EQ(GetAppData()->ConnectMode, CONNECT_MODE_ONLINE) << "the connection stays";
+    EXPECT_EQ(Bodies(0x4041).size(), 1u) << "only the confirmed change was sent";
+    EXPECT_EQ(login.Password(), Plain("Online#12"));
+    ExpectNextLogin("Online#12");
 }
+
+TEST_F(SettingsOnlineTest, ACancelledPasswordChangeSendsNothingAndTheOldPasswordServesTheNextLogin) {
+    GoOnline("Online#12");
+    ASSERT_TRUE(Ended(1));
+    int shows = 0;
+    AnswerShows({[&] {
+        ++shows;
+        TypeChange("Online#12", "Change#34", false);
+    }});
+    main->ChangePassword();
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return shows == 1; }));
+    hvtest::Pump(50);
+    EXPECT_TRUE(Bodies(0x4041).empty()) << "a cancelled change is not sent";
+    EXPECT_EQ(Stored(), Enciphered("Online#12"));
+    EXPECT_EQ(login.Password(), Plain("Online#12"));
+    ExpectNextLogin("Online#12");
+}
+
+TEST_F(SettingsOnlineTest, APasswordChangeCancelledAfterAWrongCurrentPasswordSendsNothing) {
+    GoOnline("Online#12");
+    ASSERT_TRUE(Ended(1));
+    int shows = 0;
+    AnswerShows({[&] {
+                     ++shows;
+                     TypeChange("Wrong#999", "Change#34");
+                 },
+                 [&] {
+                     ++shows;
+                     TypeChange("Online#12", "Change#34", false);
+                 }});
+    main->ChangePassword();
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return shows == 2; }));
+    hvtest::Pump(50);
+    EXPECT_TRUE(Bodies(0x4041).empty()) << "neither show sends a change";
+    EXPECT_EQ(Stored(), Enciphered("Online#12"));
+    ExpectNextLogin("Online#12");
+}
